`Wendrake::RunFrame` can leave the drawing out, for a harness that steps many more frames than it looks at, but the play tests draw every frame. A change that made the game's motion depend on drawing, or made an undrawn frame touch the display, would pass here unnoticed. The recorded walk through the test world should also be played with no frame drawn and with only some drawn. The tests should require the same positions, an untouched screen between drawn frames, and a correct picture as soon as drawing resumes. The existing checks must stay.

The fixture's `Frame` advances `GClock` and then calls `App.RunFrame()` with no argument. In the header that parameter is `render = true`, so every frame these tests step is dispatched, updated and drawn. The header also says that `render` false leaves the drawing out for a harness that steps far more frames than it needs to see. Nothing that goes through `Frame` or `Replay` ever takes that path, although other harnesses may rely on it.

The promise behind the parameter has two halves. The game must move in exactly the same way whether or not a frame is drawn, and an undrawn frame must leave the display alone. Either half could break quietly. If the camera were aimed during the drawing, for example, an undrawn run would test movement against the wrong boxes, and each test that draws every frame would still pass. The recorded walk suits this check, because it already has exact positions to compare with.

The walk lives inside one test as the local vectors `Script` and `Golden`. Copying them into two more tests would leave three lists of floats to keep in step whenever the movement changes on purpose. I therefore move them into the `WendrakePlayTest` fixture as `WalkScript` and `WalkGolden`, with `WalkEnd` for the last frame number, 160. The comment that explains the walk moves with them, since it describes the data more than any single test. The values themselves do not change.

`Frame` needs a way to pass the choice on. A second parameter, `render`, with the default `true` mirrors the signature of `RunFrame` and leaves the existing calls as they are. `Frames` does not need the parameter, because the new tests step their undrawn frames through `Replay`. Calling `App.RunFrame(false)` directly from a test would also work, but it would bypass the clock step that `Frame` makes.

`Replay` has to decide frame by frame. I considered a plain flag, but that covers only all or nothing, and a harness is just as likely to look at the screen now and then. A predicate would be more general than either test needs. An interval called `drawEvery` is enough: 1 draws every frame and is the default, 0 draws none, and any larger number draws frame 0 and each multiple after it. The test for `drawEvery > 0` comes first, so 0 never reaches the remainder operation.

The new parameter goes after `afterFrame`, so the calls that pass only a script, positions and a last frame, with or without a callback, mean what they meant before. The time steps of 0, 16 and 17 ms stay exactly as they are. That matters, because the positions are compared with `EXPECT_EQ` on floats, and they depend on the sequence of speed factors.

To show that an undrawn frame leaves the screen alone, a handful of pixels is weak evidence. I want to compare the whole picture. `GPixels::GetRow` already returns one row as red, green and blue bytes for any surface format, so a small helper, `ScreenPixels`, collects the 480 rows of 640 pixels into one vector. The file reaches `GPixels` today through `GameFixture.h`. Since it now names the class itself, it should include the header directly.

Comparing two such vectors with `EXPECT_EQ` would make a failure print the contents of containers holding 921600 bytes each, which helps nobody. I use `EXPECT_TRUE` on the equality instead, with a short message or the frame number.

The first new test replays the walk with `drawEvery` 0, so not even frame 0 is drawn. It saves the screen before the replay and requires the same bytes after it. If some undrawn frame did draw, the result would most likely still be there at the end, because no later frame paints over it. One comparison is therefore enough, and 161 of them are not needed. Every position in `WalkGolden` is checked on the way, as it is for the drawn walk.

After that replay the test draws a single frame of 16 ms. Right is released at frame 100 and Up at frame 130, and by frame 160 the player has probably come to rest: the positions at frames 140 and 160 differ by only about 4 pixels on each axis. The extra frame should leave the position at 577.504639, -167.135834, and the test asserts this against the last entry of `WalkGolden`. It then expects the sprite at (320, 72), where the drawn walk finds it.

The same picture should show that the world has been redrawn as well. The view origin is then at x 577 after truncation and at y 0. Screen column 20 in row `WallTop` shows world x 597, which still lies in map 0 and its wall. Column 100 shows world x 677, which is past the 640-pixel edge of that map and has cell 1 on it. A picture left over from the start of the walk would have the wall in both places.

The second new test draws one frame in twenty. On each drawn frame it compares the pixel at (100, 320) with `GroundAt` for the current view origin, and then saves the screen. At frame 60 the position is 212.799652, 85.7919998, so the pixel shows world (312, 405), inside the wall. At frame 140 the view has stopped at y 0 and x is 573.3125, so the same pixel shows world (673, 320), in the next map. The column lies well to the left of the sprite, so the player never covers it.

On the last undrawn frame before each drawn one, such as frame 19 or 59, the test requires the saved screen back. That puts the comparison after the longest stretch without drawing and keeps the number of full-screen reads small. Frame 160 is a multiple of 20, so the final picture has just been drawn, and the sprite can be checked at (320, 72) with no extra step.

Under the present code, a harness that passes `render` false goes entirely unexercised by these walks. With the new tests, motion that depended on drawing would fail at the first checkpoint it disturbed, and a stray draw would fail the screen comparison. The one thing I rely on is that the camera is aimed during the update. The header's wording, which has `render` leave out only the drawing, supports that, and the undrawn replay now pins it down: `Replay` also asserts the view bounds after each frame.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/GClock.h"
+#include "support/GPixels.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/SpriteSheet.h"
 #include "view/GCamera.h"
@@ -92,10 +93,19 @@
         ASSERT_EQ(SDL_PushEvent(&Event), 0);
     }
 
-    // One pass of the game's loop, as Run makes it, after `ms` of test time.
-    void Frame(Uint32 ms) {
+    // One pass of the game's loop, as Run makes it, after `ms` of test time;
+    // with `render` false the drawing is left out, as a harness may.
+    void Frame(Uint32 ms, bool render = true) {
         GClock::Advance(ms);
-        App.RunFrame();
+        App.RunFrame(render);
+    }
+
+    // The whole screen, three bytes a pixel, to compare with a later one.
+    std::vector<Uint8> ScreenPixels() {
+        constexpr int RowBytes = GCamera::DisplayWidth * 3;
+        std::vector<Uint8> Pixels(RowBytes * GCamera::DisplayHeight);
+        for (int Y = 0; Y < GCamera::DisplayHeight; Y++) GPixels::GetRow(App.Display, Y, Pixels.data() + Y * RowBytes);
+        return Pixels;
     }
 
     void Frames(int count, Uint32 ms) {
@@ -117,9 +127,11 @@
     // Replay `script` over frames 0 to `lastFrame` at about 60 frames a second
     // (16 and 17 ms; frame 0 is the long first one) and compare the player's
     // position with each checkpoint. After every frame the view must lie
-    // inside the world; `afterFrame`, if given, may look at the screen.
+    // inside the world; `afterFrame`, if given, may look at the screen. Frame 0
+    // and every multiple of `drawEvery` are drawn, or no frame at all when it
+    // is 0; the others leave the drawing out.
     void Replay(const std::vector<Key>& script, const std::vector<Checkpoint>& golden, int lastFrame,
-                const std::function<void(int)>& afterFrame = nullptr) {
+                const std::function<void(int)>& afterFrame = nullptr, int drawEvery = 1) {
         const float MaxX = static_cast<float>(theArea.GetSize() * MapPixels - 640);
         const float MaxY = static_cast<float>(theArea.GetSize() * MapPixels - 480);
         size_t NextKey = 0, NextCheck = 0;
@@ -128,7 +140,8 @@
                 PushKey(script[NextKey].Sym, script[NextKey].Down);
                 NextKey++;
             }
-            Frame(F == 0 ? 0 : (F % 3 == 0 ? 17 : 16));
+            const bool Draw = drawEvery > 0 && F % drawEvery == 0;
+            Frame(F == 0 ? 0 : (F % 3 == 0 ? 17 : 16), Draw);
             ASSERT_GE(theCamera.GetRawX(), 0.0f) << "frame " << F;
             ASSERT_LE(theCamera.GetRawX(), MaxX) << "frame " << F;
             ASSERT_GE(theCamera.GetRawY(), 0.0f) << "frame " << F;
@@ -160,6 +173,31 @@
         WriteSpriteSheet(Dir, "Resource/ninja.bmp", FrameW, FrameH, 8, 4, Border);
         return true;
     }
+
+    // A recorded walk at about 60 frames a second (16 and 17 ms frames), with
+    // the exact positions it must produce. Down and Right together run into the
+    // wall and slide along it; releasing Down leaves its acceleration in place
+    // while Right is held; Up then climbs away.
+    static constexpr int WalkEnd = 160;  // the last frame
+    const std::vector<Key> WalkScript = {
+        {1, SDLK_DOWN, true},
+        {1, SDLK_RIGHT, true},
+        {40, SDLK_DOWN, false},
+        {70, SDLK_UP, true},
+        {100, SDLK_RIGHT, false},
+        {130, SDLK_UP, false},
+    };
+    const std::vector<Checkpoint> WalkGolden = {
+        {10, 10.4320011f, 10.4320011f},
+        {30, 71.6799927f, 71.6799927f},
+        {40, 118.624023f, 85.7919998f},
+        {60, 212.799652f, 85.7919998f},  // against the wall
+        {80, 306.687164f, 73.8239899f},
+        {100, 400.862793f, 9.50397587f},
+        {120, 495.038422f, -84.6720276f},
+        {140, 573.3125f, -162.943848f},  // braking
+        {160, 577.504639f, -167.135834f},
+    };
 };
 
 // Frames of 125 ms make the speed factor exactly 4: speeds grow by 2 a frame
@@ -250,31 +288,9 @@
     EXPECT_EQ(PixelReader::PixelAt(App.Display, 0, 10), GroundAt(640, 94));
 }
 
-// A recorded walk at about 60 frames a second (16 and 17 ms frames), with the
-// exact positions it must produce. Down and Right together run into the wall
-// and slide along it; releasing Down leaves its acceleration in place while
-// Right is held; Up then climbs away.
+// The recorded walk as the game plays it, every frame drawn.
 TEST_F(WendrakePlayTest, RecordedWalkReproducesItsPositions) {
-    const std::vector<Key> Script = {
-        {1, SDLK_DOWN, true},
-        {1, SDLK_RIGHT, true},
-        {40, SDLK_DOWN, false},
-        {70, SDLK_UP, true},
-        {100, SDLK_RIGHT, false},
-        {130, SDLK_UP, false},
-    };
-    const std::vector<Checkpoint> Golden = {
-        {10, 10.4320011f, 10.4320011f},
-        {30, 71.6799927f, 71.6799927f},
-        {40, 118.624023f, 85.7919998f},
-        {60, 212.799652f, 85.7919998f},  // against the wall
-        {80, 306.687164f, 73.8239899f},
-        {100, 400.862793f, 9.50397587f},
-        {120, 495.038422f, -84.6720276f},
-        {140, 573.3125f, -162.943848f},  // braking
-        {160, 577.504639f, -167.135834f},
-    };
-    Replay(Script, Golden, 160, [this](int F) {
+    Replay(WalkScript, WalkGolden, WalkEnd, [this](int F) {
         if (F != 60) return;
         // Against the wall with the view origin at y 85.79: the world is drawn
         // at minus that, truncated toward zero (-85), so the wall's top row
@@ -290,6 +306,40 @@
     EXPECT_EQ(theCamera.GetRawY(), 0.0f);
     EXPECT_EQ(App.Player.SpriteRow, 3);
     ExpectSpriteAt(320, 72);
+}
+
+// The same walk with no frame drawn: the positions are the same, the screen is
+// not touched, and the first frame drawn afterwards shows where it ended.
+TEST_F(WendrakePlayTest, RecordedWalkNeedsNoDrawing) {
+    const std::vector<Uint8> Before = ScreenPixels();
+    Replay(WalkScript, WalkGolden, WalkEnd, nullptr, 0);
+    EXPECT_TRUE(ScreenPixels() == Before) << "an undrawn frame changed the screen";
+    Frame(16);  // the player has stopped: only the picture changes
+    EXPECT_EQ(App.Player.X, WalkGolden.back().X);
+    EXPECT_EQ(App.Player.Y, WalkGolden.back().Y);
+    EXPECT_EQ(App.Player.SpriteRow, 3);
+    ExpectSpriteAt(320, 72);
+    // The view origin is (577, 0): the wall ends at screen column 62.
+    EXPECT_EQ(PixelReader::PixelAt(App.Display, 20, WallTop), CellColour(2));
+    EXPECT_EQ(PixelReader::PixelAt(App.Display, 100, WallTop), CellColour(1));
+}
+
+// The same walk with one frame in twenty drawn: each drawn frame shows the
+// world where the view is by then, and stays on screen until the next one.
+TEST_F(WendrakePlayTest, RecordedWalkMayBeDrawnNowAndThen) {
+    constexpr int DrawEvery = 20;
+    std::vector<Uint8> Drawn;
+    const auto Look = [&](int F) {
+        if (F % DrawEvery == 0) {
+            const int RawX = static_cast<int>(theCamera.GetRawX()), RawY = static_cast<int>(theCamera.GetRawY());
+            EXPECT_EQ(PixelReader::PixelAt(App.Display, 100, 320), GroundAt(RawX + 100, RawY + 320)) << "frame " << F;
+            Drawn = ScreenPixels();
+        } else if (F % DrawEvery == DrawEvery - 1) {
+            EXPECT_TRUE(ScreenPixels() == Drawn) << "frame " << F;
+        }
+    };
+    Replay(WalkScript, WalkGolden, WalkEnd, Look, DrawEvery);
+    ExpectSpriteAt(320, 72);  // the last frame is a drawn one
 }
 
 // The world shipped in the repository (Maps/ and Resource/), copied into the
